In a scene whose menu pauses the game, opening the settings without the pause panel leaves the engine running, so the run flies on behind the settings panel while the player is adjusting a slider. We want a settings button that can sit directly in the game scene. Opening the settings that way should stop the game and drop a press being held, as pausing does, and closing them should let the game continue. Settings opened from the pause panel must still return to a paused game, and the start menu must not begin to pause anything.

The menu ties the engine's paused state to one path. `pause()` sets `m_paused`, calls `setPaused(true)`, cancels any aim in progress and opens the pause panel. `openSettings()` instantiates the settings template, stores the component in `m_settings` and sets its `menu` pointer, but it never looks at `pausesGame` or `m_paused`. That is fine when the pause panel is already open, because the engine is stopped by then. It is wrong when the settings are opened directly during a run.

A concrete input shows it. Take a menu with `pausesGame` true, `m_paused` false, no open panel and a valid `settingsPanel`. Under the present lines, `openSettings()` leaves `m_settings` set and `m_paused` still false, and nothing has called `setPaused`, so the booster keeps flying behind the settings. Under the new lines the same call ends with `m_paused` true and the engine paused. A later `closeSettings()` brings both back to false.

The second input is the existing route: `pause()` followed by `openSettings()`. Here `m_paused` is already true and `m_panel` is set. Today the settings open and close over a paused engine, and they must keep doing so. In the new code the test `pausesGame && !m_paused` skips the stop on opening, and the `!m_panel` test skips the release on closing. The player returns to the pause panel with the game still stopped.

The simplest alternative would be to have `openSettings()` call `pause()` first. I reject it because `pause()` also opens the pause panel, so closing the settings would leave the player on a panel they never asked for, one tap further from the game. A button that goes straight to the settings should also come straight back from them.

Stopping the engine involves more than the flag. The comment in `pause()` explains that a press being held would otherwise boost on its release after the pause, and the same holds here: one finger can be aiming while another taps the settings button. I therefore want one routine that does the whole stop, including `cancelAim()` on every `PlayerControlsTest` found, and both `pause()` and `openSettings()` should use it. Two copies would drift apart.

The opposite step deserves the same treatment. `onDestroy()` and `closePanel()` each contain their own version of "if this menu stopped the engine, let it run and clear the flag", and `closeSettings()` now needs a third. A small file-local pair, `holdEngine` and `releaseEngine`, covers this. Both take the menu's flag by reference, so the class declaration stays as it is. `releaseEngine` does nothing when the flag is false, which makes it safe to call from any of the three places.

The harder question is how `closeSettings()` knows whether the settings caused the stop. A separate flag would be explicit, but it would need a new member and would have to be kept consistent with `m_paused`. The existing state answers the question well enough: if this menu holds the engine and there is no open panel, the settings are what is keeping it stopped. The condition is therefore `!m_panel`, with the `m_paused` test left to `releaseEngine`.

That inference has one exception, which I accept. If `pause()` runs and its panel fails to open, `m_paused` is true and `m_panel` is empty. Should the settings then be opened and closed, the close now resumes the game, where today it would stay paused. Such a menu has no panel on screen to resume from, so ending the pause there is a reasonable result. A comment next to the condition should say so. The release also belongs inside the branch where a settings panel really was open, so that a stray `closeSettings()` with nothing open cannot end a pause.

The order of steps in `openSettings()` matters too. The engine should stop only once a `SettingsPanel` component exists. If the instantiated template lacks that component, `m_settings` is empty and nothing could later close it and release the engine. Returning before the stop keeps the game running in that case. A missing template still returns at the first line, exactly as now. A stopped engine does not freeze the settings themselves, since `SettingsPanel` declares that it runs while paused.

`closePanel()` calls `closeSettings()` before it destroys the panel, so I need to check how the two releases combine. With a pause panel open, `m_panel` is still set during the nested call, so the settings close without releasing and the end of `closePanel()` releases once. With only the settings open, the nested call releases and clears `m_paused`, and the later `releaseEngine` finds the flag false. Either way `setPaused(false)` is called once.

Interruptions need a decision. `appEvent()` calls `pause()` on lost focus or on entering the background only if `pausesGame && !m_paused`. While the settings alone hold the engine, `m_paused` is true, so no pause panel opens. I think that is right: the game is already stopped, and a panel instantiated later would probably be drawn on top of the settings. When the player comes back, the settings are still there, and closing them resumes the run. The comment in `appEvent()` should mention this, since the `m_paused` test now serves a second purpose.

The same early return applies to `pause()` called directly while the settings are open on their own: it does nothing. The Back action probably reaches `closeSettings()` first when settings are open, as the class description says Back closes the innermost thing first, so it should resume the game without any change of its own. If the scene goes away with the settings still open, `onDestroy()` sees `m_paused` true and releases the engine, so the next scene does not start frozen.

The start menu stays out of this. With `pausesGame` false, `openSettings()` never calls `holdEngine`, `m_paused` stays false, and the release in `closeSettings()` has no effect. The pause panel and the settings panel already call into this menu through `openSettings()`, `closePanel()` and `closeSettings()`, and those signatures do not change. What a caller can notice is that `isPaused()` is now also true while directly opened settings are holding the game. The opening comment needs to say that too, because it ties the stop to the menu's panel alone.

Tests should pin down both routes. With no panel open, opening the settings in a pausing menu should give a paused engine and no `openPanel()`, a held press should be dropped, and closing should leave the engine running. After `pause()`, opening and closing the settings should leave the engine paused and the panel open. A menu with `pausesGame` false should never pause the engine on either call. One more case is worth having: a lost-focus event while the settings alone are open should add no pause panel, and `closePanel()` in that state should close the settings and resume.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the pause, quit and settings panels and keeps the engine's paused state in step
- * with them. With pausesGame set, the menu stops the engine while its panel is open; without it,
- * the back action asks about quitting instead. Input comes from button methods and from an
- * application listener that exists only while the component is enabled. m_panel and m_settings
- * hold the open panels, and m_paused records whether this menu stopped the engine.
+ * with them. With pausesGame set, the menu stops the engine while its pause panel is open, and
+ * also while the settings are open on their own, without that panel. Without pausesGame it never
+ * stops the engine, and the back action asks about quitting instead. Input comes from button
+ * methods and from an application listener that exists only while the component is enabled.
+ * m_panel and m_settings hold the open panels, and m_paused records whether this menu stopped the
+ * engine, for either of them.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -29,6 +31,29 @@
 BOOSTER_METHOD(PauseMenu, quitGame)
 BOOSTER_METHOD(PauseMenu, back)
 
+namespace {
+
+// Stops the engine for a menu and records it in that menu's flag, by which releaseEngine() later
+// knows that the stop was the menu's own.
+void holdEngine(bool& held) {
+    held = true;
+    Engine& e = Engine::get();
+    e.setPaused(true);
+    // The press being held would otherwise boost on its release after the pause.
+    std::vector<PlayerControlsTest*> controls;
+    e.findObjectsOfType(controls);
+    for (PlayerControlsTest* c : controls) c->cancelAim();
+}
+
+// Lets the engine run again if the flag says that its menu stopped it; otherwise does nothing.
+void releaseEngine(bool& held) {
+    if (!held) return;
+    held = false;
+    Engine::get().setPaused(false);
+}
+
+} // namespace
+
 PausePanel* PauseMenu::openPanel() const { return m_panel.get(); }
 SettingsPanel* PauseMenu::openSettingsPanel() const { return m_settings.get(); }
 
@@ -60,8 +85,7 @@
 
 void PauseMenu::onDestroy() {
     // The scene is going (a scene change or shut-down): never leave the engine paused behind it.
-    if (m_paused) Engine::get().setPaused(false);
-    m_paused = false;
+    releaseEngine(m_paused);
 }
 
 void PauseMenu::appEvent(int e) {
@@ -73,8 +97,9 @@
     case E::FocusLost:
     case E::EnteredBackground:
         // Losing focus and entering the background can both arrive for one interruption; the
-        // m_paused test lets only the first act. Nothing here resumes on return, so the player has
-        // to do it.
+        // m_paused test lets only the first act. It also keeps the pause panel from opening over
+        // settings that already hold the engine on their own. Nothing here resumes on return, so
+        // the player has to do it.
         if (pausesGame && !m_paused) pause();
         break;
     default:
@@ -94,14 +119,10 @@
 }
 
 void PauseMenu::pause() {
+    // m_paused is also set while the settings alone hold the engine: the game is stopped then, and
+    // closing them is what resumes it.
     if (!pausesGame || m_paused) return;
-    m_paused = true;
-    Engine& e = Engine::get();
-    e.setPaused(true);
-    // The press being held would otherwise boost on its release after the pause.
-    std::vector<PlayerControlsTest*> controls;
-    e.findObjectsOfType(controls);
-    for (PlayerControlsTest* c : controls) c->cancelAim();
+    holdEngine(m_paused);
     if (!m_panel) m_panel = open(pausePanel.get());
     // Once the run is over the way to the menu is withdrawn, matching backToMenu(), which refuses
     // in that state.
@@ -121,26 +142,36 @@
     closeSettings();
     if (PausePanel* p = m_panel.get()) Engine::get().destroy(&p->gameObject());
     m_panel = nullptr;
-    if (m_paused) {
-        m_paused = false;
-        Engine::get().setPaused(false);
-    }
-}
-
+    // Settings that were open without a panel have released the engine above already.
+    releaseEngine(m_paused);
+}
+
+// Over the pause panel the engine is stopped already. Opened straight from the game, the settings
+// stop it themselves, so that the run does not fly on behind them.
 void PauseMenu::openSettings() {
     if (m_settings || !settingsPanel) return;
     GameObject* g = Engine::get().instantiate(*settingsPanel, &transform());
     if (!g) return;
     m_settings = g->getComponent<SettingsPanel>();
-    if (SettingsPanel* s = m_settings.get()) s->menu = this;
-}
-
+    SettingsPanel* s = m_settings.get();
+    // Without the component nothing could close the settings and release the engine again, so it
+    // must not be stopped for them.
+    if (!s) return;
+    s->menu = this;
+    if (pausesGame && !m_paused) holdEngine(m_paused);
+}
+
+// Goes back to where the settings were opened from: the pause panel, with the engine still
+// stopped, or the running game.
 void PauseMenu::closeSettings() {
     if (SettingsPanel* s = m_settings.get()) {
         // Cleared before close() runs, so a call back into closeSettings() from there would find
         // nothing left to close.
         m_settings = nullptr;
         s->close();
+        // With no panel open, the settings were all that kept the engine stopped. A pause whose
+        // panel failed to open ends here too, as it has no panel to resume from.
+        if (!m_panel) releaseEngine(m_paused);
     }
     m_settings = nullptr;
 }
